After a successful pack, the tool prints the new package's size and digests, but nothing about how it differs from the release players have now. A publisher cannot tell that a build is unchanged, or that one large file dominates the update. After publishing, say how many files are new, changed or removed against the package of the config's previous lastVersion, how much of the new package the new and changed files take, and which are largest. This must also work when --replace overwrites that same version. A missing or unreadable earlier package is mentioned and must not fail the publish.

The success message in `Pack` gives the version, the zip path, the byte count, the file count and the two digests. All of these describe the new package alone. Someone publishing 1.4.2 over 1.4.1 learns that the package has so many bytes, but not whether anything in it is different from what players already have.

That matters because launchers exist that fetch only the changed entries of a package, so the total size says little about what an update costs. Two mistakes also pass silently today. One is packing a stale build under a new version number, and the other is a build step that rewrites a huge data file without need. Both would be obvious from a short comparison printed next to the digests.

The information is nearly all at hand. `Pack` already reads the zip directory of the new temporary back from the disk, and each `ZipDirectoryEntry` carries the name, the CRC-32, the sizes and the span the entry occupies in the archive. `ReadZipDirectoryOfFile` can do the same for the earlier package, and `lastVersion` in the current config says which package that is. I only have to keep the parsed config, because the present code passes the result of `ReadCurrent` straight into `VersionMovesOn` and then loses it.

The obvious alternative is to compare the entry digests in the earlier fileInfo document. I decide against it because those digests are left out when empty, so an older document may have none, and because I would be parsing a document that this code otherwise only writes. Hashing the earlier package's spans would be exact, but it means reading a second large file in full for what is only a report. The directory alone is small and is enough.

I count a file as unchanged when its CRC-32 and its uncompressed size both match. A CRC collision at equal size is possible but very unlikely, and the worst result is a wrong count in a message. I leave the compressed size out on purpose, because a different deflate library could change it while the file itself is identical. A file whose permission bits alone differ also counts as unchanged, since the comparison is about contents. How exactly a launcher picks the entries it fetches still has to be checked, so the output says what the files take in the package and does not promise a download size.

Folder entries end in '/' and are skipped on both sides. The file count in the existing message already covers files only, so counting folders in the comparison would make the two numbers disagree. The size of a file is its whole span, `spanEnd - spanStart`, which covers the local header, the data and the descriptor, because that is what a partial fetch would transfer.

Timing is the one real trap. With `--replace` on the version that `lastVersion` already names, the earlier package sits at `zipPath` itself, and the commit renames the new package over it. The earlier directory therefore has to be read before the commit. I read it right after the new directory has been read back. It also has to happen before `ZipPartHasher` takes the new directory, because the `std::move` there leaves `directory` with nothing dependable to compare. The result is kept as plain counts, names and sizes, so nothing refers to either directory afterwards.

`lastVersion` comes from a JSON document and could be any string, and I am about to build a path from it. I only do so when `IsPublishableVersion` accepts it, which means three decimal pieces. An empty value, as on a first release, or a malformed one gives no comparison and no extra output. When the version is well formed but its package has been deleted or cannot be parsed, one line says that there is nothing to compare with. Neither case affects the return value, which main passes on as the program's result.

The package name is now needed for two versions, so the expression that builds it moves into a small function, `PackageNameFor`. For 1.4.2 it gives `packageFolderName` followed by `/game_1_4_2.zip`, exactly as the present concatenation does. `underscored` stays, because the fileInfo name still uses it.

Take a config with `lastVersion` 1.4.1, whose package holds `runa3D.exe` and `data.pak`, and a new 1.4.2 in which `data.pak` has a different CRC and a span of 335544320 bytes, while a new `readme.txt` has a span of 120 bytes. Today the output ends with the two digest lines, plus the key line when signing. With the comparison it also says `compared with 1.4.1: 1 file new, 1 changed, 0 removed`. The next line reports 320.0 MiB of the package's total, and below it come `data.pak` and then `readme.txt`, each with its size.

Now take the same 1.4.2 published again with `--replace` and no changes in the game folder. Today that prints the same kind of message as any other release. Under the new lines, both directories give the same names, CRCs and sizes, so all three counts are 0 and the line reads `compared with the 1.4.2 it replaces: every file is the same`. I word this case separately because a bare "compared with 1.4.2" under "published 1.4.2" would look like a mistake.

The list of files is limited to the five largest, with a count of the rest, since a content update may touch thousands of files and the big ones explain the size. Ties are ordered by name so that the output is the same on every run. If files were only removed, there is nothing to fetch, and the output stops after the counts. `ReadableBytes` already formats sizes for people, so I use it for these figures as well.

The comparison goes to standard output after the digests, because it is part of the result and not a warning. The existing text keeps its wording and its order, so anything that looks for the digest lines still finds them. On a rollback, the comparison is with the newer `lastVersion` that players are being sent back from, which is the right reference, since that is probably what most of them have installed.

A test should publish two versions from a small folder, with one file modified, one added and one deleted in between, and check the three counts and the order of the listed files. It should also republish the same version with `--replace` and one file modified, and expect a count of 1 changed, which fails if the earlier directory is read after the commit. Two more cases are worth having. With the earlier zip deleted, `Pack` must still return 0 and print the line about the missing package, and a first release must print no comparison at all.

@@ -5,7 +5,8 @@
  * and read back once to get its digests and the hashes of its zip parts. From these come the
  * fileInfo and the updated config, which, with a key, are signed with a timestamp later than any
  * signature already in the folder. The package and the documents all go into a ReleaseSet and land
- * through one Commit. SIGINT and SIGTERM are polled while packing and committing.
+ * through one Commit. SIGINT and SIGTERM are polled while packing and committing. The closing
+ * message also says how the files differ from those in the package of the previous lastVersion.
  */
 #include "publish/pack.h"
 
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "core/layout.h"
 #include "core/strings.h"
@@ -171,6 +174,91 @@
   return std::to_string(count) + (count == 1 ? " file" : " files");
 }
 
+// The package of a version, named from the server folder.
+std::string PackageNameFor(const std::string& version) {
+  return packageFolderName + "/game_" + ReplaceAll(version, ".", "_") + ".zip";
+}
+
+struct FetchedFile {
+  std::string name;
+  uint64_t bytes = 0;  // its whole span in the new package: header, data and descriptor
+};
+
+// How the files of the new package differ from those of an earlier one.
+struct PackageChange {
+  size_t added = 0;
+  size_t changed = 0;
+  size_t removed = 0;
+  uint64_t fetchedBytes = 0;
+  std::vector<FetchedFile> fetched;  // the added and changed files, largest first
+};
+
+bool IsFolderEntry(const ZipDirectoryEntry& entry) {
+  return !entry.name.empty() && entry.name.back() == '/';
+}
+
+// Judged by CRC-32 and size, which the directories hold: good enough for a report, and neither
+// package has to be read in full. The compressed size may differ for the same contents.
+bool SameContents(const ZipDirectoryEntry& a, const ZipDirectoryEntry& b) {
+  return a.crc32 == b.crc32 && a.uncompressedBytes == b.uncompressedBytes;
+}
+
+// Compares files only; folder entries are skipped on both sides.
+PackageChange ComparePackages(const std::vector<ZipDirectoryEntry>& before,
+                              const std::vector<ZipDirectoryEntry>& after) {
+  std::map<std::string, const ZipDirectoryEntry*> previous;
+  for (const ZipDirectoryEntry& entry : before) {
+    if (!IsFolderEntry(entry)) previous.emplace(entry.name, &entry);
+  }
+  PackageChange change;
+  for (const ZipDirectoryEntry& entry : after) {
+    if (IsFolderEntry(entry)) continue;
+    const auto match = previous.find(entry.name);
+    if (match == previous.end()) {
+      ++change.added;
+    } else {
+      const bool same = SameContents(*match->second, entry);
+      // What is left in the map at the end has no counterpart in the new package.
+      previous.erase(match);
+      if (same) continue;
+      ++change.changed;
+    }
+    const uint64_t bytes = entry.spanEnd - entry.spanStart;
+    change.fetchedBytes += bytes;
+    change.fetched.push_back({entry.name, bytes});
+  }
+  change.removed = previous.size();
+  std::sort(change.fetched.begin(), change.fetched.end(),
+            [](const FetchedFile& a, const FetchedFile& b) {
+              return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+            });
+  return change;
+}
+
+// before names the earlier release in the message.
+void PrintChange(const PackageChange& change, const std::string& before, uint64_t packageBytes) {
+  if (change.added + change.changed + change.removed == 0) {
+    std::printf("  compared with %s: every file is the same\n", before.c_str());
+    return;
+  }
+  std::printf("  compared with %s: %s new, %s changed, %s removed\n", before.c_str(),
+              CountOfFiles(change.added).c_str(), std::to_string(change.changed).c_str(),
+              std::to_string(change.removed).c_str());
+  // Files were only removed: nothing to fetch.
+  if (change.fetched.empty()) return;
+  std::printf("  new and changed files take %s of the package's %s, largest first:\n",
+              ReadableBytes(change.fetchedBytes).c_str(), ReadableBytes(packageBytes).c_str());
+  constexpr size_t kMostListed = 5;
+  const size_t listed = std::min(change.fetched.size(), kMostListed);
+  for (size_t i = 0; i < listed; ++i) {
+    std::printf("    %s  %s\n", ReadableBytes(change.fetched[i].bytes).c_str(),
+                change.fetched[i].name.c_str());
+  }
+  if (change.fetched.size() > listed) {
+    std::printf("    and %s more\n", CountOfFiles(change.fetched.size() - listed).c_str());
+  }
+}
+
 }  // namespace
 
 int Pack(const PackRequest& request) {
@@ -219,7 +307,7 @@
   // fileInfo_1_2_3.json.
   const std::string underscored = ReplaceAll(request.version, ".", "_");
   const std::string folder = request.serverFolder + "/" + packageFolderName;
-  const std::string zipName = packageFolderName + "/game_" + underscored + ".zip";
+  const std::string zipName = PackageNameFor(request.version);
   const std::string zipPath = request.serverFolder + "/" + zipName;
   const std::string fileInfoName = "fileInfo_" + underscored + ".json";
   const std::string fileInfoPath = folder + "/" + fileInfoName;
@@ -239,7 +327,8 @@
                              "")) {
     return Refuse(configPath + " is not a JSON object; mend it or move it away");
   }
-  if (!VersionMovesOn(request, ReadCurrent(currentConfig.value_or("")))) return 1;
+  const CurrentConfig current = ReadCurrent(currentConfig.value_or(""));
+  if (!VersionMovesOn(request, current)) return 1;
 
   fs::create_directories(folder, failure);
   if (failure) return Refuse("cannot create " + folder + ": " + failure.message());
@@ -273,6 +362,19 @@
   // served.
   std::optional<std::vector<ZipDirectoryEntry>> directory = ReadZipDirectoryOfFile(temporary);
   if (!directory) return Refuse("cannot read the directory of " + temporary + " back");
+  // Compared now: the hasher takes the new directory, and with --replace the Commit may put the
+  // new package in the earlier one's place. Only a well-formed lastVersion is made into a path.
+  const bool hasEarlier = IsPublishableVersion(current.lastVersion);
+  std::optional<PackageChange> change;
+  if (hasEarlier) {
+    const std::string earlierPath =
+        request.serverFolder + "/" + PackageNameFor(current.lastVersion);
+    if (platform::PathExists(earlierPath)) {
+      const std::optional<std::vector<ZipDirectoryEntry>> earlier =
+          ReadZipDirectoryOfFile(earlierPath);
+      if (earlier) change = ComparePackages(*earlier, *directory);
+    }
+  }
   ZipPartHasher hasher(std::move(*directory));
   PackageDigest digest;
   {
@@ -315,6 +417,16 @@
               request.version.c_str(), zipPath.c_str(),
               static_cast<unsigned long long>(digest.bytes), CountOfFiles(files.size()).c_str(),
               digest.md5.c_str(), digest.sha256.c_str());
+  if (change) {
+    const std::string before = current.lastVersion == request.version
+                                   ? "the " + current.lastVersion + " it replaces"
+                                   : current.lastVersion;
+    PrintChange(*change, before, digest.bytes);
+  } else if (hasEarlier) {
+    // The release stands all the same; only the report is missing.
+    std::printf("  not compared with %s: its package is missing or unreadable\n",
+                current.lastVersion.c_str());
+  }
   if (request.key != nullptr) {
     std::printf("  documents signed with key %s\n", KeyIdText(request.key->keyId).c_str());
   }
